On Windows, several failures around an output file are reported as something they are not. A file or folder that exists but refuses to be opened is examined as if the name were free. A failed replacement gives only a Windows error number, so a read-only target or one in use by another program looks like any other failure. An invalid file name, an unreachable network path, too many open files and a few similar causes come out as a plain I/O error. Please report these cases for what they are, and keep the Windows error number in the replacement message.

Three places lose information that the system has already given. `ErrnoOf` sends any code it does not list to `EIO`. `ExamineOutput` turns a failed open into one of two answers, `DanglingLink` or `Absent`. `ReplaceFileDurably` puts the bare result of `GetLastError()` into `why`. In each case the user hears about a failure but gets a poor idea of its cause, or a wrong one.

The failed open is the most serious of the three. When the handle is `INVALID_HANDLE_VALUE`, the present code checks only whether `attributes` marks a link, and everything else becomes `Absent`. The header defines `Absent` as nothing being there, so that a file is made. But `attributes` may be valid in that branch, which means that something does hold the name. A caller that asks before overwriting would then probably not ask, because it has been told that the name is free.

I therefore want to use the two facts together: valid attributes and the error from the open. If the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the object exists and is only refusing, so the directory bit decides between `Folder` and `RegularFile`. For other errors I keep `Absent`. A file deleted between the two calls gives `ERROR_FILE_NOT_FOUND`, and a free name is then the right answer. Trusting the attributes alone would get that race wrong. A link whose target cannot be opened stays `DanglingLink`, which the header says is refused, so that answer is already the cautious one. One limit remains: a device that denies the open while still having attributes would count as a regular file, because without a handle there is no `GetFileType` result to tell them apart.

For replacement, the number alone makes people look up a code for very ordinary situations. With error 32, a sharing violation, `why` is now "cannot replace it (Windows error 32)"; it becomes "cannot replace it: another program is using it (Windows error 32)". Error 5 needs one more question, since Windows gives the same code for a read-only target as for a forbidden one. Looking at the target's attributes separates them: a read-only target gives "cannot replace it: it is read-only (Windows error 5)", and any other gives "permission denied" in the same position.

For the remaining codes I reuse `ErrnoOf` and `std::strerror` instead of asking Windows for its own text through `FormatMessage`. That text comes in the system's language and needs an encoding decision, while the rest of this message is plain English. Where `ErrnoOf` answers `EIO`, it has usually just not recognised the code, so I add no words and the message stays exactly as it is today, number included. The error has to be saved before `Wide(to)` is called, because that conversion calls the system again and may overwrite the last error.

The `ErrnoOf` additions stay close to what the codes mean. `ERROR_BAD_PATHNAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join the `ENOENT` group. `ERROR_INVALID_NAME` becomes `EINVAL`, `ERROR_DIRECTORY` becomes `ENOTDIR`, `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE` and `ERROR_FILE_TOO_LARGE` becomes `EFBIG`. For example, error 123, which Windows gives for a name such as `a<b.txt`, maps to `EIO` at present and to `EINVAL` afterwards. `CreateNewFile` promises that errno says why it failed, so its callers gain from this without any change of their own. I still have to check that none of them treats `EIO` specially.

The signatures and the `OutputKind` values stay as they are. The visible differences are the longer text in `why`, the more exact errno values, and `Folder` or `RegularFile` where a refused open used to give `Absent`.

A test should replace a read-only file and expect both "it is read-only" and the number 5 in `why`. A second one can hold the target open without sharing and expect the message about another program. Creating a file with `<` in its name should leave `EINVAL` in errno. The refused open is harder to arrange, since it depends on access rights, but a missing name must still give `Absent`.

@@ -31,6 +31,9 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -45,9 +48,34 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_INVALID_NAME:  // a character no name may hold, such as '<'
+            return EINVAL;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         default:
             return EIO;
     }
+}
+
+// What kept a file from taking the place of `target`: in words where the cause is known, and
+// always with the number, which can be looked up.
+std::string WhyNotReplaced(DWORD error, const std::wstring& target) {
+    std::string reason;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        reason = ": another program is using it";
+    } else if (error == ERROR_ACCESS_DENIED) {
+        // Windows gives the same error for a read-only file as for a forbidden one.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        reason = readOnly ? ": it is read-only" : ": permission denied";
+    } else if (ErrnoOf(error) != EIO) {
+        reason = std::string(": ") + std::strerror(ErrnoOf(error));
+    }
+    return "cannot replace it" + reason + " (Windows error " + std::to_string(error) + ")";
 }
 
 HANDLE HandleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
@@ -153,6 +181,12 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!link && refused && attributes != INVALID_FILE_ATTRIBUTES) {
+            // Something has the name and only refuses to be opened: the name is not free.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputKind::Folder : OutputKind::RegularFile;
+        }
         return link ? OutputKind::DanglingLink : OutputKind::Absent;
     }
     const DWORD type = GetFileType(handle);
@@ -181,7 +215,8 @@
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    why = "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();  // before Wide() below can change it
+    why = WhyNotReplaced(error, Wide(to));
     return false;
 }
 
